Find in the edit view cannot match text that contains a line end. Searching for the end of one line together with the start of the next always reports no match, even when that text stands in the document. Macros often repeat the same few lines, so this matters for replacing as well as finding. Text with line ends should be found in both directions, honouring match case and whole word, and a selection holding such a match should count as one for replacing. CR LF, CR and LF in the searched text should mean the same. Searches within one line must give the results they give today.

The search in `Find` works on one line at a time. It takes the text of the line that holds the cursor, passes it to `SearchLine`, and moves to the next or previous line when the result is negative. A line's text is the text of its rows joined together, and it never contains the line end itself. A searched text with a line end in it therefore cannot match in any line, and the loop runs until there is no further block and returns a null cursor.

The replacing side is already half prepared for such text. `SelectionMatches` compares `options.text` with the result of `LineText`, which joins the rows of one line and writes line ends as "\n". If the user selects two lines by hand and the searched text spells the line end as "\n", the selection already counts as a match. What is missing is a search that can arrive at that selection by itself.

Take a document with the lines alpha, beta and gamma, the cursor at position 0, and the searched text "beta\nga". Under the present lines `SearchLine` looks for all seven characters in "alpha", then in "beta", then in "gamma", and gets -1 each time, so the search fails. The match should run from position 6, where beta begins, to position 13, after the first two letters of gamma.

One way would be to search the whole document as a single string. That would copy a possibly very large file for each search, and it would need a second mapping from string offsets to document positions, because the breaks between rows of a long line are blocks in the document but not part of the text. `LineOf` and `PositionIn` already solve that mapping per line, so I prefer to keep the line as the unit and let a match run on into the following lines.

The searched text is cut at its line ends into parts. With more than one part, the first has to end the line where the match begins, each middle part has to equal a complete line, and the last has to begin the line after those. That leaves exactly one possible start per line, namely the line's length minus the length of the first part. `MatchAcrossLines` checks that one place and fetches the next line only once the parts so far have matched, so most lines cost one short comparison.

In the example the parts are "beta" and "ga". For alpha the only possible start is offset 1, where "lpha" differs from "beta". For beta the start is offset 0 and the part matches, the next line is gamma, and its first two characters equal "ga". `PositionIn` turns both ends into document positions, which gives 6 and 13 as wanted.

Direction needs some care. Forwards, the start must not lie before the offset, and backwards it must not lie after it, which is the same meaning the offset has in `SearchLine`. When the search steps back to an earlier line, the loop at present begins at `line.text.size() - 1`. That is too early by one for a text that begins with a line end, because its match starts at the very end of the line, after the last character.

Searching backwards for "\n" from the start of beta shows this. The offset in beta is -1, so nothing there qualifies, and the search goes back to alpha. The match starts at offset 5 of alpha, but the present starting offset would be 4 and would exclude it. I therefore begin at `line.text.size()`. For a text within one line this changes nothing, since `lastIndexOf` cannot return a start from which a non-empty text would not fit into the line.

Whole word needs a decision at the edges. The character before the first part and the character after the last part are tested with the existing `IsWholeWord`, once on the line where the match begins and once on the line where it ends. When the first or last part is empty, the searched text itself begins or ends with a line end, and a line end already separates words. I skip the test on that side, so "foo\n" as a whole word is found at the end of a line whatever the next line begins with.

The spelling of line ends also has to be settled. `CK7QBldEditText::InsertText` treats CR LF, CR and LF in a replacement as one line end each, so the searched text should follow the same rule. `PartsToFind` reduces all three to LF before it splits. `SelectionMatches` has to compare against the same reduced form; otherwise a text written with CR LF would be found, but the selection it leaves would not count as a match when the user replaces it.

Both new comparisons use `QStringView::compare` on a slice instead of `startsWith` and `endsWith`. Empty parts and empty lines are ordinary inputs here, and `compare` treats a null and an empty string as equal, so no special case is needed. Case sensitivity is now needed in three places, so I put its choice into `CaseOf` instead of writing the conditional expression a third time.

A text without a line end stays on its old path. It yields a single part, and `Find` then calls `MatchInLine`, which wraps `SearchLine` and computes the two positions as the loop does now. A last line without a following block ends an attempt across lines with no match, so "gamma\n" is not found in the example document. It would be found if the document had an empty last line.

The main frame calls `FindText`, `ReplaceText` and `ReplaceAllText` with its stored options, so the wider search probably reaches all three commands without any change there. Whether its dialog lets a user enter a line end still has to be checked. A replacement that contains line ends gives each of them the file's usual end, according to what `InsertText` promises, so a differing end inside a replaced match is probably not kept. Replacing bare line ends with nothing also makes one line grow with each step, which may be slow on a large file.

Tests should pin down the example in both directions, with positions 6 and 13. They should also cover a search for "\n" alone backwards, a match with a complete line in the middle, the same text written with CR LF, and whole word with a letter directly before the first part. A match that begins or ends in a line longer than `kMaxRowLength` is worth a case too, because there the positions have to pass over row breaks. Finally, a match that is selected and then replaced confirms that `SelectionMatches` and the search agree.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <optional>
 
 #include "K7QBldEditCodec.h"
 #include "K7QBldEditText.h"
@@ -50,6 +52,24 @@
   }
 }
 
+// Document positions where a match starts and ends.
+struct SMatch {
+  int start;
+  int end;
+};
+
+Qt::CaseSensitivity CaseOf(const SK7QFindOptions& options) {
+  return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The searched text cut at its line ends. CR LF, CR and LF each count as one
+// line end, as they do in a replacement; a text within one line is one part.
+QStringList PartsToFind(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  return text.split(u'\n');
+}
+
 bool IsWholeWord(const QString& text, qsizetype at, qsizetype length) {
   const qsizetype end = at + length;
   return (at == 0 || !text[at - 1].isLetterOrNumber()) &&
@@ -59,7 +79,7 @@
 // Start of the next match in `text` from `offset` in the options' direction;
 // -1 when none.
 qsizetype SearchLine(const QString& text, const SK7QFindOptions& options, qsizetype offset) {
-  const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const Qt::CaseSensitivity cs = CaseOf(options);
   while (offset >= 0 && offset <= text.size()) {
     const qsizetype at = options.forward ? text.indexOf(options.text, offset, cs)
                                          : text.lastIndexOf(options.text, offset, cs);
@@ -68,6 +88,48 @@
     offset = options.forward ? at + 1 : at - 1;
   }
   return -1;
+}
+
+// The next match inside `line` from `offset` in the options' direction, for a
+// text without line ends.
+std::optional<SMatch> MatchInLine(const SLine& line, const SK7QFindOptions& options,
+                                  qsizetype offset) {
+  const qsizetype at = SearchLine(line.text, options, offset);
+  if (at < 0) return std::nullopt;
+  return SMatch{PositionIn(line, at, false), PositionIn(line, at + options.text.size(), true)};
+}
+
+// The match that starts in `line` and runs on into the lines after it, for a
+// text of several parts. The first part must end `line`, so there is only one
+// place where it can start; the parts between are whole lines, and the last
+// part begins the line after those.
+std::optional<SMatch> MatchAcrossLines(const SLine& line, const QStringList& parts,
+                                       const SK7QFindOptions& options, qsizetype offset) {
+  const Qt::CaseSensitivity cs = CaseOf(options);
+  const QString& head = parts.first();
+  const QString& tail = parts.last();
+
+  const qsizetype at = line.text.size() - head.size();
+  const bool inReach = options.forward ? at >= offset : at <= offset;
+  if (at < 0 || !inReach) return std::nullopt;
+  if (QStringView(line.text).sliced(at).compare(head, cs) != 0) return std::nullopt;
+
+  SLine reached = line;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QTextBlock next = reached.last.next();
+    if (!next.isValid()) return std::nullopt;
+    reached = LineOf(next);
+    QStringView text(reached.text);
+    if (i == parts.size() - 1) text = text.left(tail.size());
+    if (text.compare(parts[i], cs) != 0) return std::nullopt;
+  }
+
+  // A line end at the edge of the searched text separates words by itself.
+  if (options.wholeWord) {
+    if (!head.isEmpty() && !IsWholeWord(line.text, at, head.size())) return std::nullopt;
+    if (!tail.isEmpty() && !IsWholeWord(reached.text, 0, tail.size())) return std::nullopt;
+  }
+  return SMatch{PositionIn(line, at, false), PositionIn(reached, tail.size(), true)};
 }
 
 // The selection's text with rows of one line joined and line ends as "\n".
@@ -89,8 +151,9 @@
 
 bool SelectionMatches(const QTextCursor& cursor, const SK7QFindOptions& options) {
   if (!cursor.hasSelection()) return false;
-  const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  return LineText(cursor).compare(options.text, cs) == 0;
+  // Line ends in the searched text may be spelled differently from LineText's.
+  const QString wanted = PartsToFind(options.text).join(u'\n');
+  return LineText(cursor).compare(wanted, CaseOf(options)) == 0;
 }
 }  // namespace
 
@@ -207,21 +270,25 @@
 QTextCursor CK7QBldEditView::Find(const SK7QFindOptions& options, const QTextCursor& from) const {
   if (options.text.isEmpty()) return QTextCursor();
   const int position = options.forward ? from.selectionEnd() : from.selectionStart();
+  const QStringList parts = PartsToFind(options.text);
   SLine line = LineOf(document()->findBlock(position));
   // Backwards, a match starts before the cursor.
   qsizetype offset = OffsetIn(line, position) - (options.forward ? 0 : 1);
   for (;;) {
-    const qsizetype at = SearchLine(line.text, options, offset);
-    if (at >= 0) {
+    const std::optional<SMatch> match = parts.size() > 1
+                                            ? MatchAcrossLines(line, parts, options, offset)
+                                            : MatchInLine(line, options, offset);
+    if (match) {
       QTextCursor found(document());
-      found.setPosition(PositionIn(line, at, false));
-      found.setPosition(PositionIn(line, at + options.text.size(), true), QTextCursor::KeepAnchor);
+      found.setPosition(match->start);
+      found.setPosition(match->end, QTextCursor::KeepAnchor);
       return found;
     }
     const QTextBlock next = options.forward ? line.last.next() : line.first.previous();
     if (!next.isValid()) return QTextCursor();
     line = LineOf(next);
-    offset = options.forward ? 0 : line.text.size() - 1;
+    // A text that begins with a line end matches from the very end of a line.
+    offset = options.forward ? 0 : line.text.size();
   }
 }
 
